An attribute class can override just the getter of a virtual property and inherit the setter from a base class. A custom attribute blob that names such a property is refused today as having no setter, although an instance of the class can be assigned through the inherited one. A named property argument should be accepted in this case, and the lookup should report the base property that carries the setter, along with its type. A property that merely hides the base one must still be reported as having no setter, and so must a property whose base setter is private.

The property branch of `cattr_find_named_member` asks for a property by name on the attribute class and then looks at that one record. If `prop->set` is null it returns `VORN_CATTR_MEMBER_NO_SETTER` straight away. A `VornProperty` holds the accessors its own class declares, so a class that overrides just the getter has a record with `get` filled in and `set` null. The setter still exists and still works on instances, but it hangs off the property record of a base class, which this branch does not consult.

Take a base attribute with a virtual `Level` property of type int that has both accessors, and a derived attribute that overrides only the getter. For kind 0x54 and the name `Level` on the derived class, the present lines find the derived record, see a null `set`, and answer `VORN_CATTR_MEMBER_NO_SETTER`. With the new lines the derived getter is recognised as an override, the base record is found with its setter, and the answer is `VORN_CATTR_MEMBER_FOUND`, with `info->prop` pointing at the base property and `info->type` giving int.

The obvious shortcut is to climb to the next property of the same name whenever the setter is missing. That would be wrong for hiding. A derived class may declare a new read-only `Level` that has nothing to do with the base one, and storing a value through the base setter would then fill a property that the blob does not name. So the climb has to depend on the getter really being an override.

The method flags give that answer. An override is virtual and does not ask for a new slot, so I test the two `MethodAttributes` bits 0x0040 and 0x0100 together. A typical public overriding getter has flags 0x08C6, and masking with 0x0140 leaves 0x0040, which counts as an override. A getter declared as a new virtual has 0x09C6, the mask leaves 0x0140, and the search stops. A plain non-virtual getter, 0x0886, leaves 0 and stops it as well.

I considered comparing the `slot` fields of the two getters instead, since equal slots would be the most direct proof. Slots are probably assigned only when a class's vtable is laid out, however, and this lookup should not depend on that having happened. The flags are a plain field of the method record, so they are the safer thing to read here. I name the two bits as constants beside the includes, so that the tests on them read clearly.

The climb may need more than one step. If a middle class also overrides only the getter, its record has no setter either, and the search has to go on to the class above it. Each step therefore repeats the same question: does this property lack a setter, and does its getter override something? If a middle class introduces its own new read-only property, the loop ends there with no setter, which is correct, because what lies above it is hidden.

The opposite split between classes needs care too. Suppose the middle class overrides only the setter and the most derived class only the getter. The loop then stops at the middle class, because that record has a setter. This is the most derived setter on the path, so calling it directly gives the right result even for a caller that does not dispatch virtually. That record has no getter, and the existing type selection already falls back to the setter's last parameter in that case.

A setter reached through a base class also has to be virtual. A virtual property may have a private setter, and a private accessor is not virtual. The derived class does not inherit such a setter in any useful sense, so the lookup keeps answering `VORN_CATTR_MEMBER_NO_SETTER`. I apply this test only to inherited setters. A setter found on the first record is accepted as it is today, whatever its flags, because tightening that would change the answer for attributes that already decode.

Indexers are the remaining way for a match by name to go wrong, because several of them can share one name. A getter for one indexer could lead to the setter of a different one. Before an inherited setter is accepted, the overriding getter must take no parameters and the setter exactly one. For example, a getter taking an int paired with a setter taking (string, int) has parameter counts 1 and 2, so it stays without a setter.

That check has to load two signatures, and loading can fail. In that case the lookup returns `VORN_CATTR_MEMBER_ERROR` with the record already set, which is what the present code does when its own signature load fails. I do this only after a candidate setter has been found. A read-only property with nothing to inherit therefore still gets its answer without any signature being loaded, exactly as now.

To reach the base property I start from the parent of `prop->parent` rather than the parent of the class being queried. The property may itself have been found on a base class, and starting too low could return the same record again. `vorn_class_get_property_from_name_internal` probably searches base classes on its own, but I walk the parents explicitly so that the result does not depend on it. Every step moves strictly upwards, so the loop ends at the root class.

For an inherited setter, `info->prop` has to be the base property and not the derived one. The point of the lookup is to hand back something that can be set, and the derived record would still have a null `set`. The type comes from that same record, so the type and the setter always belong together. With a generic base instantiated over int, the base record should carry the inflated type, which is worth confirming in a test.

The signature of `cattr_find_named_member` and the set of lookup results stay as they are, so the decoders in the runtime and in reflection compile unchanged. Both pass an info record and receive the lookup result. What they notice is that a property they used to see refused is now found. It still has to be checked that the reflection side is content to present the base class's property as the member that was set, though that seems the natural reading.

Tests should pin down the getter-only override over one base and over two, and the middle class that overrides only the setter. They should check that `info->prop->set` is non-null and that the type is the base property's. The refusals matter just as much: a hiding read-only property, a private base setter, an indexer pair with mismatched parameters, and a read-only property with no base counterpart should each give `VORN_CATTR_MEMBER_NO_SETTER`. An unknown name should still give `VORN_CATTR_MEMBER_NO_PROPERTY`.

@@ -1,6 +1,8 @@
 // The shared, bounded grammar of custom attribute blobs. Every read checks its bytes against the
 // blob's end first; a failed check sets the CustomAttributeFormatException error once and the
 // decoders stop. Type names are resolved through the blob helpers of custom-attrs-blob.cpp.
+// Named members are looked up by name on the attribute class; a property that overrides just the
+// getter of a base property is set through the setter it inherits.
 #include "metadata/attrs/custom-attrs-reader.h"
 
 #include <cstring>
@@ -15,6 +17,12 @@
 #include "metadata/class/method-sig-body.h"
 
 #include "metadata/class/class-services.h"
+
+// The MethodAttributes bits that tell an accessor overriding a base class's accessor from one that
+// hides it (ECMA-335 II.23.1.10).
+constexpr uint16_t CATTR_METHOD_VIRTUAL = 0x0040;
+constexpr uint16_t CATTR_METHOD_NEW_SLOT = 0x0100;
+
 // Returns false so that a caller can record the failure and return in one expression. An error
 // already set, such as one from loading an enum's class, is kept in place of the format error.
 bool VornCattrReader::fail()
@@ -91,6 +99,18 @@
 {
     return m_class_get_image(klass) == vorn_get_corlib() && strcmp(m_class_get_name_space(klass), "System") == 0 &&
            strcmp(m_class_get_name(klass), "DateTime") == 0;
+}
+
+static bool cattr_is_virtual(const VornMethod *method)
+{
+    return (method->flags & CATTR_METHOD_VIRTUAL) != 0;
+}
+
+// Flags 0x08C6 (a public override) pass. A new virtual accessor, 0x09C6, and a non-virtual one,
+// 0x0886, hide the base class's accessor instead and do not.
+static bool cattr_overrides_base(const VornMethod *method)
+{
+    return (method->flags & (CATTR_METHOD_VIRTUAL | CATTR_METHOD_NEW_SLOT)) == CATTR_METHOD_VIRTUAL;
 }
 
 // An enum over int takes two steps: the first replaces the VALUETYPE with its I4 base type, and
@@ -181,17 +201,81 @@
     return true;
 }
 
+// The nearest property of the same name above the class that declares prop, or null. That class may
+// itself be a base of the attribute class, so the walk starts from prop->parent.
+static VornProperty *cattr_base_property(const VornProperty *prop)
+{
+    for (VornClass *klass = m_class_get_parent(prop->parent); klass; klass = m_class_get_parent(klass)) {
+        VornProperty *base = vorn_class_get_property_from_name_internal(klass, prop->name);
+        if (base)
+            return base;
+    }
+    return nullptr;
+}
+
+// The base property whose setter prop inherits, or null. prop has no setter of its own. Each
+// property passed on the way up must override its base's getter; one that hides the base property
+// ends the search.
+static VornProperty *cattr_find_inherited_setter(VornProperty *prop)
+{
+    while (!prop->set) {
+        if (!prop->get || !cattr_overrides_base(prop->get))
+            return nullptr;
+        prop = cattr_base_property(prop);
+        if (!prop)
+            return nullptr;
+    }
+    // The private setter of a virtual property is not virtual, and derived classes do not inherit it.
+    return cattr_is_virtual(prop->set) ? prop : nullptr;
+}
+
+// Indexers can share one name, so a setter found by name may belong to another indexer than the
+// getter does. A plain property's getter takes nothing and its setter just the value.
+static VornCattrMemberLookup cattr_check_plain_accessors(VornMethod *get, VornMethod *set, VornError *error)
+{
+    VornMethodSignature *get_sig = vorn_method_signature_checked_slow(get, error);
+    if (!get_sig)
+        return VORN_CATTR_MEMBER_ERROR;
+    VornMethodSignature *set_sig = vorn_method_signature_checked_slow(set, error);
+    if (!set_sig)
+        return VORN_CATTR_MEMBER_ERROR;
+    return get_sig->param_count == 0 && set_sig->param_count == 1 ? VORN_CATTR_MEMBER_FOUND
+                                                                  : VORN_CATTR_MEMBER_NO_SETTER;
+}
+
+// On a hit *settable has a setter: it is the property found on klass, or the base property whose
+// setter that one inherits. Otherwise *settable is left alone.
+static VornCattrMemberLookup cattr_find_settable_property(VornClass *klass, const char *name,
+                                                          VornProperty **settable, VornError *error)
+{
+    VornProperty *prop = vorn_class_get_property_from_name_internal(klass, name);
+    if (!prop)
+        return VORN_CATTR_MEMBER_NO_PROPERTY;
+    if (prop->set) {
+        *settable = prop;
+        return VORN_CATTR_MEMBER_FOUND;
+    }
+    VornProperty *base = cattr_find_inherited_setter(prop);
+    if (!base)
+        return VORN_CATTR_MEMBER_NO_SETTER;
+    // The search got past prop, so prop has a getter.
+    VornCattrMemberLookup found = cattr_check_plain_accessors(prop->get, base->set, error);
+    if (found == VORN_CATTR_MEMBER_FOUND)
+        *settable = base;
+    return found;
+}
+
 // Any kind other than 0x54 is looked up as a field. A hit writes the type and either prop or
-// field, leaving the other as it was on entry.
+// field, leaving the other as it was on entry. The prop written always has a setter, so for an
+// inherited setter it is the base class's property.
 VornCattrMemberLookup cattr_find_named_member(VornClass *klass, uint8_t named_kind, const char *name,
                                               VornDecodedNamedArgInfo *info, VornError *error)
 {
     if (named_kind == VORN_CATTR_NAMED_PROPERTY) {
-        VornProperty *prop = vorn_class_get_property_from_name_internal(klass, name);
-        if (!prop)
-            return VORN_CATTR_MEMBER_NO_PROPERTY;
-        if (!prop->set)
-            return VORN_CATTR_MEMBER_NO_SETTER;
+        VornProperty *prop = nullptr;
+        VornCattrMemberLookup found = cattr_find_settable_property(klass, name, &prop, error);
+        if (found != VORN_CATTR_MEMBER_FOUND)
+            return found;
         VornMethodSignature *sig = vorn_method_signature_checked_slow(prop->get ? prop->get : prop->set, error);
         if (!sig)
             return VORN_CATTR_MEMBER_ERROR;
@@ -199,6 +283,7 @@
         // parameter is the value being set, so a setter taking (int, string) gives string.
         if (!prop->get && sig->param_count == 0)
             return VORN_CATTR_MEMBER_NO_SETTER;
+        // Type and setter come from the same property, also when the setter is an inherited one.
         info->type = prop->get ? sig->ret : sig->params[sig->param_count - 1];
         info->prop = prop;
         return VORN_CATTR_MEMBER_FOUND;
